Sending a bus's staged audio costs more than it should when a backlog is waiting. The staging first grows past its ten-chunk limit and is trimmed only afterwards. Then every chunk written shifts all the samples behind it to the front. This runs on the mix thread, where work should stay small and the staging should not outgrow its reserved memory. Keep the staging within its limit while a block is added, and take the written chunks out together. What each bus receives must stay the same: samples, order, queue counts, request sizes and stamps.

For a routed bus, writeBusOutputs appends the pass's block to the staging and then erases from the front if the size exceeds cap, which is ten chunks. After that it writes chunk after chunk from staging.data(), and each write is followed by an erase of that chunk from the front. Two things bother me here. The append happens before the trim, so the vector can briefly hold more than its limit. And std::vector moves everything that remains on each front erase, so the draining cost grows with the square of the number of waiting chunks.

In the ordinary pass neither matters. With pass.frames at 480, a chunk is 960 samples. An empty staging takes 960, one write goes out, and the erase has nothing behind it to move. The worst case is different. If 9600 samples already wait, the append brings the staging to 10560 before the trim brings it back to 9600. The ten writes that follow then shift 8640, 7680 and so on down to 960 samples, which is 43200 samples moved just to advance the front. A backlog is exactly when the mix thread has the least time to spare, so I want that cost gone.

The comment on the append says it stays within the reserved capacity. That only holds if the reservation leaves room beyond the ten-chunk limit, and the reservation is made elsewhere, so it still has to be checked. Making room first removes most of that dependency: the oldest samples go, and then the new block goes in. The contents come out identical, because both orders keep the newest ten chunks of the old samples followed by the block. For the 9600 case, 960 samples are dropped first and the append ends at exactly 9600.

For the draining I keep a count of samples already sent and read each chunk at that offset, with a single erase after the last write. writeBusTimed also receives the staging size as its queue figure, so it has to get the size minus what was sent. In the example that still gives 9600, 8640 and so on down to 960. A ring buffer would avoid the final shift as well, but a chunk could then wrap around the end, while writeBusTimed takes one contiguous pointer. After the drain less than one chunk remains, so a single erase is cheap enough.

The stamp needs care. Today a chunk is stamped only if it is the first of the pass and the staging holds exactly one chunk at that moment. The second condition is only compatible with the first when the staging held exactly one chunk before any write, and then exactly one chunk leaves. So I can decide the stamp once, ahead of the loop, and the first flag is no longer needed. With two chunks waiting neither is stamped, which matches today: the first sees too many samples and the second is not the first.

I move both steps into small functions in the anonymous namespace, so the bus loop reads as produce, stage, send. requestFrames moves with the sending, and the limit becomes a named constant next to the staging step. A pass of zero frames must still never loop, so the sender returns early when the chunk is zero. On a routed bus the staging step then has a limit of zero and empties the staging, just as the present trim does. One assumption remains: writeBusTimed probably does not look at the bus's staging itself, since it is handed both pointer and size, but I would confirm that.

A test should preload a bus's staging and compare the writes. Starting from 500 samples with a 960-sample chunk, there should be one unstamped write with a queue figure of 1460, and 500 samples should stay behind. Starting from empty with pass.stamped set, there should be one stamped write and an empty staging. Starting from 9600, there should be ten unstamped writes, beginning with the samples that follow the oldest 960. An unrouted bus with a whole chunk waiting should still send it, without a stamp.

@@ -1,6 +1,7 @@
 // The bus section of a mix pass: each routed bus's output samples go into its
 // staging, and the staging leaves in chunks of the pass's size, the first of
 // a pass stamped with the pass's due time when nothing older waits before it.
+// Written chunks are taken out of the staging together, after the last write.
 #include <algorithm>
 #include <cstring>
 
@@ -27,13 +28,40 @@
         std::memset(block, 0, sizeof(float) * 2 * frames);
     return block;
 }
+
+// The staging keeps at most this many chunks of the pass's size.
+constexpr size_t kStagingChunks = 10;
+
+// Appends the pass's block to the staging. The oldest samples beyond the limit
+// go before the new ones come in, so the append never passes the limit.
+void stageBlock(std::vector<float>& staging, const float* samples, size_t chunk) noexcept {
+    const size_t limit = kStagingChunks * chunk;
+    const size_t wanted = staging.size() + chunk;
+    if (wanted > limit) staging.erase(staging.begin(), staging.begin() + ptrdiff_t(wanted - limit));
+    staging.insert(staging.end(), samples, samples + chunk);
+}
+
+// Writes every whole chunk of the bus's staging, oldest first, then removes
+// them in one step. Only a block that waits alone carries the pass's stamp.
+void sendStagedChunks(AudioEngine& engine, uint32_t bus, const PassClock& pass, bool routed) noexcept {
+    const size_t chunk = size_t(pass.frames) * 2;
+    if (chunk == 0) return;
+    std::vector<float>& staging = engine.busStaging[bus];
+    const uint32_t requestFrames = pass.asioPaced ? uint32_t(pass.passBlock) : 480u;
+    const bool stamped = pass.stamped && routed && staging.size() == chunk;
+    size_t sent = 0;
+    while (staging.size() - sent >= chunk) {
+        engine.writeBusTimed(int(bus), staging.data() + sent, uint32_t(chunk * sizeof(float)), staging.size() - sent,
+                             requestFrames, stamped, pass.stampQpc, pass.nowQpc, pass.wakeQpc);
+        sent += chunk;
+    }
+    staging.erase(staging.begin(), staging.begin() + ptrdiff_t(sent));
+}
 }  // namespace
 
 void writeBusOutputs(AudioEngine& engine, MixThreadContext& context, const PassClock& pass) noexcept {
     if (!engine.controlHandle) return;
     const size_t chunk = size_t(pass.frames) * 2;
-    const size_t cap = 10 * chunk;
-    const uint32_t requestFrames = pass.asioPaced ? uint32_t(pass.passBlock) : 480u;
     const PassRamp ramp = passRamp(pass.frames);
 
     for (uint32_t bus = 0; bus < AudioEngine::kBuses; ++bus) {
@@ -49,17 +77,9 @@
             applyOutputGainAndClip(samples, pass.frames, engine.outputGain[output], muteStart, muteEnd, ramp,
                                    engine.outputStage[output]);
             measureOutputBlock(engine, output, samples, pass.frames, engine.outputStage[output]);
-            staging.insert(staging.end(), samples, samples + chunk);  // within the reserved capacity
-            if (staging.size() > cap) staging.erase(staging.begin(), staging.begin() + (staging.size() - cap));
+            stageBlock(staging, samples, chunk);
         }
-        bool first = true;
-        while (chunk > 0 && staging.size() >= chunk) {
-            const bool stamped = pass.stamped && routed && first && staging.size() == chunk;
-            engine.writeBusTimed(int(bus), staging.data(), uint32_t(chunk * sizeof(float)), staging.size(),
-                                 requestFrames, stamped, pass.stampQpc, pass.nowQpc, pass.wakeQpc);
-            staging.erase(staging.begin(), staging.begin() + ptrdiff_t(chunk));
-            first = false;
-        }
+        sendStagedChunks(engine, bus, pass, routed);
         estimateOutputLatency(engine, output, uint32_t(staging.size() / 2));
     }
 }
